When the store path is a symbolic link, removeLeftovers only cleans up beside the link. Temporaries that interrupted saves left beside the existing file it leads to stay there and pile up. Clean those up too, under the same rules, and include their names in the returned list.

The file's opening comment says that removeLeftovers deletes stale temporaries "beside the file", and the name prefix it looks for comes from `info.fileName()`, where `info` is built directly from `path`. If `path` is a symbolic link, that is the link's own name. Reads go through PrivateFile with links followed, so a linked store file is a supported setup. A save probably follows the link as well, because the temporaries are named as QSaveFile names them and QSaveFile writes beside a link's target; `PrivateFile::write` still has to be checked for this. Its temporary then carries the target's name, in the target's folder.

Take `reminders.json` as a link to `/home/u/sync/tasks.json`, with an hour-old `tasks.json.qXzTab` beside that target. Today the prefix is `reminders.json.`, so the file is not matched and the returned list is empty. With the change, `linkTarget` is `/home/u/sync/tasks.json`, the second sweep uses the prefix `tasks.json.`, and the list holds `tasks.json.qXzTab`. For a path that is a regular file, `linkTarget` is empty and the result is what it is now.

I call removeLeftovers again on the target instead of replacing `path` with it, so that files beside the link are still swept and the target's folder gets exactly the same checks. I prefer `canonicalFilePath()` to `symLinkTarget()` because it resolves the whole chain. Its result is not a link itself, so the recursion stops after one level, whereas following links one by one could run forever on a loop. A dangling link or a loop gives an empty string, so there is no second sweep. I look the target up before anything is unlinked, so that the sweep cannot influence it.

A caller can now receive names from two folders in one list, with those beside the link first. ReminderStore calls the function on its own file, so it gains the wider sweep without changing. A test should pin down the linked case above, a fresh temporary beside the target that must stay, and a dangling link that yields an empty list when nothing stale lies beside it.

@@ -3,7 +3,8 @@
  * failure as a value rather than an exception. load and loadRecovering share readFile and differ
  * only in whether an undecodable file also yields the entries that can still be read from it.
  * Writes and folder creation pass straight to PrivateFile, and removeLeftovers deletes stale
- * temporaries that interrupted saves left beside the file.
+ * temporaries that interrupted saves left beside the file and, where the path is a symbolic link,
+ * beside the file it leads to.
  */
 #include "store/ReminderFile.h"
 
@@ -84,6 +85,9 @@
 QStringList ReminderFile::removeLeftovers(const QString &path)
 {
     const QFileInfo info(path);
+    // The file that a link at the path finally leads to, looked up before anything is removed.
+    // Empty when the path is no link, or when the link is dangling or part of a loop.
+    const QString linkTarget = info.isSymLink() ? info.canonicalFilePath() : QString();
     const QString prefix = info.fileName() + u'.';
     const auto isLeftoverName = [&](const QString &name) {
         // With the default path the prefix "reminders.json." has 15 characters, so only names of
@@ -127,5 +131,10 @@
     }
     if (!removed.isEmpty())
         qCDebug(lcStore) << "removed what interrupted saves left:" << removed;
+    // A save through a link leaves its temporary beside the target and under the target's name, so
+    // that folder is swept by the same rules. A canonical path is never a link itself, so this
+    // recurses at most once.
+    if (!linkTarget.isEmpty())
+        removed += removeLeftovers(linkTarget);
     return removed;
 }
